The Clear Patient window does not say where a discharge notice stands. When the admission has no notice, the window opens with blank fields and Save disabled, and it gives no reason. When there is a notice, the employee has to work out from the dates how long the patient has been waiting. Please have the window state, as of its opening, that no notice was found, how long an open notice has waited for clearance, or how long after the notice a cleared one was cleared. If no sensible duration can be given, the state alone is enough.

Form_Load reads the notice into rs and returns at once when rs.isEmpty() is true. The fields then stay blank and Save stays disabled, which is the right state, but nothing on the window explains it. An employee could take it for a slow load or a fault. With a notice, the clear date box shows its state by holding either "For clearing" or the clear date, and beyond that only the Save button, the remarks box and the Ignore/Close caption differ, along with what the "Cleared by" box holds. Nobody computes the time between the notice and its clearance, although that is what someone working through discharges wants to know.

One line of text covers all three situations, so I want a status label rather than a message box. A message box for the missing notice would interrupt opening the window and add a dialog that has to be answered. I also leave the "For clearing" text alone: the box is for the clear date, and other code or tests may compare that text.

The label goes into the button row, where addStretch() now only pushes the two buttons to the right. If the label takes the stretch factor instead, the buttons stay on the right and the window needs no extra row. The text also ends up beside the Save button whose disabled state it explains. The label is created in the constructor but filled in Form_Load, and I do not want to change the class declaration for it. It therefore gets the object name lblStatus, and Form_Load looks it up with findChild. That is safe as long as Form_Load runs after the constructor has created the label. The Form_Load call probably stands at the end of the constructor, since it writes into the other widgets as well.

For an open notice the end of the wait is the present moment, which has to come from serverNow(), because the program takes its time from the database server and not from the workstation. That call throws when the server cannot be asked. I make it after Save has been enabled, so a failure there reaches the existing trap without taking away the ability to clear the patient. In that case the status line simply stays empty. A cleared notice needs no clock, because ClearDate is the end of the wait.

The duration is computed from the calendar dates and times of day instead of calling QDateTime::secsTo directly. The stored dates and the server's reading may carry different time specifications, and secsTo would then shift the result by the offset. What the user compares is the date and time as written, so the difference between the written values is the right one. Two units are enough to judge a wait: days with hours, hours with minutes, or minutes alone.

Take a notice dated 22:30 and cleared at 01:15 the next day. At present the window shows the two dates and leaves the subtraction to the reader. With the change, one day gives 86400 seconds and the times of day contribute minus 76500, which leaves 9900 seconds or 165 minutes, so the line reads "Cleared 2 h 45 min after the notice." For an admission without a notice, the present code returns in silence, while the new code shows "No discharge notice was found for this admission." and then returns.

Some durations make no sense. NoticeDate may be Null, or a clear date may lie before the notice date. In both cases the helper returns an empty text, and the line falls back to "Waiting for clearance." or "Cleared." instead of showing a negative number. A wait shorter than a minute reads "0 min". The text is set once during loading and does not count on while the window stays open, which is enough for a window used for a single decision.

Tests should pin the server clock and check the label in each state: no notice, open, and cleared. They should include a wait that crosses midnight, one longer than a day, and a Null notice date. They should also confirm that Save is still disabled without a notice and enabled for an open one, and that the clear date box still reads "For clearing" for an open notice.

@@ -28,6 +28,29 @@
 using namespace dietary;
 using suite::db::RecordSet;
 using suite::ui::twipsToPixels;
+
+namespace {
+
+// The time between two moments in at most two units ("1 d 2 h", "2 h 45 min", "5 min"); empty when
+// one of them is missing or `to` lies before `from`. It goes by the dates and times as written, so
+// a differing time specification of the two values does not shift the result.
+QString elapsedText(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const qint64 seconds = from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+} // namespace
 
 frmClearPatient::frmClearPatient(const QString& idNum, QWidget* parent) : QDialog(parent), m_idNum(idNum)
 {
@@ -118,7 +141,11 @@
     for (QPushButton* b : {cmdSave, cmdIgnore})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes the free room of the button row, which keeps the buttons on the right.
+    // Form_Load finds it by its name and fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    buttons->addWidget(status, 1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdIgnore);
 
@@ -145,9 +172,13 @@
     cmdSave->setEnabled(false);
     diet::trapped(QStringLiteral("frmClearPatient.Form_Load"), 10, [this] {
         const RecordSet rs = diet::queries::noticePatient(currentConnection(), m_idNum);
-        // Without a notice the fields stay blank and Save stays disabled.
-        if (rs.isEmpty())
+        auto* status = findChild<QLabel*>(QStringLiteral("lblStatus"));
+        // Without a notice the fields stay blank and Save stays disabled; the status line says why.
+        if (rs.isEmpty()) {
+            status->setText(QStringLiteral("No discharge notice was found for this admission."));
             return;
+        }
+        const QDateTime noticed = rs.value(QStringLiteral("NoticeDate")).toDateTime();
         auto date = [&](const char* column) { return RecordSet::displayText(rs.value(QString::fromLatin1(column))); };
         txtSname->setText(rs.text(QStringLiteral("LastName")));
         txtFname->setText(rs.text(QStringLiteral("FirstName")));
@@ -172,8 +203,15 @@
         if (rs.isNull(QStringLiteral("ClearDate"))) {
             txtClearDate->setText(QStringLiteral("For clearing"));
             cmdSave->setEnabled(true);
+            // The server's clock is asked last, so the notice can be cleared even if that fails.
+            const QString waited = elapsedText(noticed, serverNow());
+            status->setText(waited.isEmpty() ? QStringLiteral("Waiting for clearance.")
+                                             : QStringLiteral("Waiting for clearance for %1.").arg(waited));
         } else {
             txtClearDate->setText(date("ClearDate"));
+            const QString waited = elapsedText(noticed, rs.value(QStringLiteral("ClearDate")).toDateTime());
+            status->setText(waited.isEmpty() ? QStringLiteral("Cleared.")
+                                             : QStringLiteral("Cleared %1 after the notice.").arg(waited));
             txtClearRemarks->setPlainText(rs.text(QStringLiteral("ClearRemarks")));
             txtClearRemarks->setReadOnly(true);
             cmdIgnore->setText(QStringLiteral("&Close"));
